In the lyrics window, "[" and "]" move the timing by only a tenth of a second per press, so lyrics that are several seconds out take dozens of presses to line up. Let "{" and "}" (Shift with the brackets) move it by a whole second in the same directions. Like the brackets, they should act only without Ctrl, and the page should not receive a press that shifts the timing.

The "]" case calls ShiftBy(OffsetStepMs), and OffsetStepMs is 100, so one press moves the lyrics by 100 ms. The "[" key is its counterpart in the other direction. That step suits fine adjustment, but lyrics made for a recording with a longer intro can be off by several seconds. Correcting 4 seconds takes 40 calls of ShiftBy, and each of them probably stores the setting and moves the displayed line as well. A coarser step is what is missing.

I want the coarse step on the same physical keys, with Shift as the "more" modifier. On a US-style layout, Qt reports Shift with a bracket as Key_BraceLeft or Key_BraceRight, not as the bracket key with a modifier. Testing for ShiftModifier inside the bracket cases would therefore miss the usual press, so the braces need cases of their own. Raising OffsetStepMs would lose the fine adjustment and change what the brackets do today. It is also a public constant of the class, so I leave it alone. The new step is needed only by the key handling, so it fits in the unnamed namespace beside ZoomStep, as 1000 ms.

Take a kept shift of 300 ms and a press of "}". Today no case handles Key_BraceRight, so the shift stays at 300 and the key goes on to the page. With the new case, ShiftBy receives 1000 and the shift should become 1300. A press of "{" from 0 passes -1000, where today it does nothing. With Ctrl held, both brace cases return false, as the "]" case does, so those combinations still reach the page. Without Ctrl they return true, which means a brace can no longer be typed into a page in this window. The "]" case already has that effect for its own character, so I accept it here too.

ShiftBy needs no change, because it already takes any number of milliseconds, and its handling of a missing track should apply to the braces as well. A test should send Key_BraceLeft and Key_BraceRight with Shift and expect changes of -1000 and 1000. It should also check that adding Ctrl leaves the shift alone, and that a plain "]" still moves it by 100.

@@ -26,6 +26,9 @@
 constexpr int NoteShownMs = 1500;
 // Factor for one zoom step: each step in multiplies the zoom, so 1.0 becomes 1.1, then 1.21.
 constexpr double ZoomStep = 1.1;
+// Timing shift for one press of a brace, for lyrics that are seconds out; the brackets make the
+// fine steps of OffsetStepMs.
+constexpr int CoarseOffsetStepMs = 1000;
 
 }  // namespace
 
@@ -176,6 +179,19 @@
             return false;
         ShiftBy(OffsetStepMs);
         return true;
+    // Shift with a bracket key arrives as a brace where both share a key. The braces shift the
+    // timing the same way as the brackets, by the coarse step, and are passed through with Ctrl
+    // too.
+    case Qt::Key_BraceLeft:
+        if (control)
+            return false;
+        ShiftBy(-CoarseOffsetStepMs);
+        return true;
+    case Qt::Key_BraceRight:
+        if (control)
+            return false;
+        ShiftBy(CoarseOffsetStepMs);
+        return true;
     // Key_Equal is handled with Key_Plus, so Ctrl with the unshifted =/+ key also zooms in.
     case Qt::Key_Plus:
     case Qt::Key_Equal:
